The backup tests write a backup only with its text inside the call. Long string arguments take another route: the page sends them ahead in pieces, and the call carries null in their place. A backup holds document text, so it can easily be long enough for that route, and a fault there could cost a user unsaved work without any backup test noticing. Cover backups sent ahead too: the text must be stored and read back unchanged, its pieces must join correctly, overlapping writes must stay whole, and unusable folders must give the same errors.

The fixture offers only `backupFile()`, the path where the backup is expected. The writes in the overlap test and in the two failure checks go through `call("write_backup_file", {{"content", ...}})`, so the text always travels inside the argument JSON. No helper in the fixture sends it any other way.

The program has a second route. `dispatch()` takes a `StagedArgs` map as its last parameter, which holds long string arguments that the page sent ahead as plain text, and the call then carries null for that key. `call()` accepts only a command name and JSON arguments, so a test that uses it cannot reach that map.

This matters more for the backup than for most commands. Its content is document text, which is probably the largest string the page sends regularly, so real backups are likely to arrive staged while the tests exercise the inline form. If the command mishandled a staged `content`, the backup would be wrong or absent at the moment it is needed, and these tests would still pass.

I want a small helper in the fixture, `writeStaged()`, that takes the content and returns the `CommandOutcome`. It calls `dispatch()` directly with `testing::onTheWire()` applied to an object whose `content` is null, with `env_`, and with a `StagedArgs` holding the real text under `content`. Returning the outcome lets it fit into `asPair()` comparisons just as `call()` does. Extending `call()` itself would be the obvious alternative, but it is declared in the shared test support, and only the backup tests need this here. A fixture method keeps the change local.

The first new case repeats the round trip for staged text: write, compare the bytes on disk, read back, and finally check that `backup.json` is the only name in the folder. One of its inputs is 262144 characters long, because length is the reason this route exists. Another starts with a byte order mark and has no final line end, so that any trimming or line-end conversion shows up. I put these strings into the map as UTF-8 directly rather than converting them through `QString`, because Qt's UTF-8 decoding can drop a leading byte order mark and the test would then be checking its own conversion.

One input deserves its own reason. Inline strings travel in wire form and are decoded, whereas staged text is plain. A text that contains a literal backslash followed by `u4e2d` must therefore reach the file as those six characters, not as one Chinese character. Under the present tests nothing sends such a text ahead; with the new case, `readBytes(backupFile())` has to equal the input exactly, so a stray decoding pass over staged text would fail.

The second new case covers how the text is assembled. It passes three `QStringView` pieces to `appendStagedPiece()` and hands the joined string to the helper. The pieces have 16, 2 and 10 UTF-16 units, so `totalLength` is 28, while the joined UTF-8 is 34 bytes, because the two Chinese characters take three bytes each and the emoji takes four. The length passed in is thus smaller than the final size, and a function that treated it as a limit rather than as a hint for reserving room would cut the text off. I keep the emoji's surrogate pair inside one piece, since a lone surrogate is documented to become U+FFFD.

The overlap test has `writeMany` loop eight times over an inline write, and two writers run it at once. I would follow each inline write with a staged write of the same text. Each writer then makes 16 writes instead of eight, and inline writes can overlap with inline ones as before, as well as with staged ones. Switching one writer to the staged form would be shorter, but it would lose the overlap of two inline writers. A separate third writer would need a third text and a wider comparison on the reading side for little gain.

The failure checks need the same pairing. With a file where the folder should be, an inline write of `x` answers `Not a directory (os error 20)`, and the staged write must answer the same. With a folder at the place of `backup.json`, both must answer `Is a directory (os error 21)`. In that second situation I place the staged write before the existing `namesIn` check, so that the check also proves that the failed staged write leaves no temporary file behind.

I leave out a staged empty string, because the page sends only long strings ahead and I would rather not pin behaviour that the route is not meant for. I also leave out a null `content` with nothing staged: it is probably refused, but the exact error text still has to be checked. The existing inline checks stay in place, so the new cases only add coverage.

@@ -16,6 +16,13 @@
 class BackupStore : public testing::TempFolderTest {
 protected:
     fs::path backupFile() const { return root_ / "home/data/com.tolve.app/backup.json"; }
+
+    // Writes a backup whose text came ahead of the call, as the page sends long ones: the call
+    // itself carries null in the text's place.
+    CommandOutcome writeStaged(const std::string& content) const {
+        const testing::Json args = {{"content", nullptr}};
+        return dispatch("write_backup_file", testing::onTheWire(args), env_, StagedArgs{{"content", content}});
+    }
 };
 
 TEST_F(BackupStore, ReadBeforeAnyWriteIsNullAndCreatesTheFolder) {
@@ -37,6 +44,41 @@
     }
     // Only the backup itself is left beside it: no temporary files.
     EXPECT_EQ(testing::namesIn(backupFile().parent_path()), std::vector<std::string>{"backup.json"});
+}
+
+// A backup sent ahead of its call is stored and read back like one inside the call. It comes as
+// plain text, so what looks like an escape in it is kept as it stands.
+TEST_F(BackupStore, RoundTripsTextSentAheadByteForByte) {
+    const std::vector<std::string> texts = {
+        std::string(1 << 18, 'x'),
+        R"([{"path":"C:\\a.md","content":"<p>中文</p>","isModified":true,"isNew":false}])",
+        "\xEF\xBB\xBFwith bom\r\nand no final line end",
+        R"(kept as it stands: \u4e2d \n "quoted")",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(asPair(writeStaged(text)), okJson(nullptr));
+        EXPECT_EQ(readBytes(backupFile()), text);
+        EXPECT_EQ(asPair(call("read_backup_file")), okJson(text));
+    }
+    EXPECT_EQ(testing::namesIn(backupFile().parent_path()), std::vector<std::string>{"backup.json"});
+}
+
+// The announced length counts UTF-16 units; text that takes more bytes than that is still whole.
+TEST_F(BackupStore, StoresPiecesSentAheadAsOneText) {
+    const std::vector<QStringView> pieces = {
+        u"[{\"content\":\"<p>",
+        u"\u4E2D\u6587",
+        u" \U0001F600</p>\"}]",
+    };
+    const std::string whole = "[{\"content\":\"<p>\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80</p>\"}]";
+    qsizetype totalLength = 0;
+    for (const QStringView piece : pieces) totalLength += piece.size();
+    std::string joined;
+    for (const QStringView piece : pieces) appendStagedPiece(joined, piece, totalLength);
+
+    EXPECT_EQ(asPair(writeStaged(joined)), okJson(nullptr));
+    EXPECT_EQ(readBytes(backupFile()), whole);
+    EXPECT_EQ(asPair(call("read_backup_file")), okJson(whole));
 }
 
 TEST_F(BackupStore, ClearRemovesTheFileAndIsHarmlessWhenNoneExists) {
@@ -73,7 +115,10 @@
     const std::string second(1 << 18, 'b');
     ASSERT_TRUE(call("write_backup_file", {{"content", first}}).ok);
     const auto writeMany = [&](const std::string& text) {
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(call("write_backup_file", {{"content", text}}).ok);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(call("write_backup_file", {{"content", text}}).ok);
+            EXPECT_TRUE(writeStaged(text).ok);
+        }
     };
     auto writerA = std::async(std::launch::async, writeMany, first);
     auto writerB = std::async(std::launch::async, writeMany, second);
@@ -105,11 +150,13 @@
         EXPECT_EQ(asPair(call(command)), failed("Not a directory (os error 20)")) << command;
     }
     EXPECT_EQ(asPair(call("write_backup_file", {{"content", "x"}})), failed("Not a directory (os error 20)"));
+    EXPECT_EQ(asPair(writeStaged("x")), failed("Not a directory (os error 20)"));
 
     // A folder at backup.json's place: the write fails and leaves no temporary file.
     setEnv("XDG_DATA_HOME", at("data2"));
     fs::create_directories(at("data2/com.tolve.app/backup.json/inside"));
     EXPECT_EQ(asPair(call("write_backup_file", {{"content", "x"}})), failed("Is a directory (os error 21)"));
+    EXPECT_EQ(asPair(writeStaged("x")), failed("Is a directory (os error 21)"));
     EXPECT_EQ(testing::namesIn(at("data2/com.tolve.app")), std::vector<std::string>{"backup.json"});
 }
 
